The check-mark tests for the tree do not pin down that a toggle leaves unrelated nodes alone. After a leaf is checked in an all-unchecked tree, the comment says only the chain above turns partial, yet its sibling and the empty folder are not looked at. No test toggles a partial folder below the root. Please cover these cases, because a stray mark decides what removal deletes.

The present assertions follow the toggled leaf and its ancestors closely, but they say little about the rest of the tree. After a2 is checked in the all-unchecked tree, the comment promises "partial up the chain only", while the assertions cover a, root and b. Neither a1 nor c is examined, and not even a2 itself is confirmed as checked. The earlier case has the same gap: once both children of a are unchecked, its comment explains that the root still has b and c, but the assertions look only at a and root.

A partial mark is too coarse to reveal this. Suppose a faulty toggle of a2 also checked c. Then a is partial, root is partial and b is unchecked, so the present lines pass even though c is wrongly marked. With the new loop over a1, b and c, the expected state is csUnchecked for all three, so c fails and the message carries its text. In the earlier case, a fault that unchecked b along with a2 still leaves root partial because c is checked. The later step back to checked ancestors may expose that, but only indirectly and away from the cause. Checking b and c right there points at the node itself.

The other gap is a partial folder that has both a parent and siblings. ToggleNodeState is documented as turning partial into checked, giving the children the new state and recomputing the ancestors. A toggle on the root cannot show where that propagation stops sideways, because the root of this sample has no siblings. I therefore want a separate test that unchecks a1 and b first, so that a is partial, and then toggles a twice. After the first toggle a, a1 and a2 are checked, c is still checked, b is still unchecked and root is partial. After the second toggle a, a1 and a2 are unchecked, b remains unchecked, c remains checked and root is still partial. Leaving b and c with opposite marks matters: whichever way a stray propagation writes, one of the two changes.

I considered a fixture helper that returns all the marks as one vector to compare at each step. It would be compact, but a failure would print a row of numbers and leave the reader to match positions to nodes. Looping over named ids with the node's text in the message keeps the failure readable and needs nothing new in the fixture. The loops keep the existing assertions on a2 and b, since both ids are among those they visit.

These expectations rest on the documented toggle rules and on states the present assertions already rely on, such as a parent being partial when its children differ. The sample probably has no locked nodes, which follow rules of their own, so I leave those out of this. Only the tests need to change, as the tree's documented behaviour already says what they should expect.

@@ -43,9 +43,11 @@
     EXPECT_EQ(s.S(s.a1), csUnchecked);
     EXPECT_EQ(s.S(s.a), csPartial);
     EXPECT_EQ(s.S(s.root), csPartial);
-    EXPECT_EQ(s.S(s.a2), csChecked);
+    for (NodeId id : {s.a2, s.b, s.c}) EXPECT_EQ(s.S(id), csChecked) << s.t.Get(id).text;
     // Unchecking the sibling too: the folder has nothing checked, the root still has b and c.
     s.t.ToggleNodeState(s.a2);
+    for (NodeId id : {s.a1, s.a2}) EXPECT_EQ(s.S(id), csUnchecked) << s.t.Get(id).text;
+    for (NodeId id : {s.b, s.c}) EXPECT_EQ(s.S(id), csChecked) << s.t.Get(id).text;
     EXPECT_EQ(s.S(s.a), csUnchecked);
     EXPECT_EQ(s.S(s.root), csPartial);
     // And back: every child checked makes the ancestors checked again.
@@ -69,7 +71,29 @@
     s.t.ToggleNodeState(s.a2);
     EXPECT_EQ(s.S(s.a), csPartial);
     EXPECT_EQ(s.S(s.root), csPartial);
+    EXPECT_EQ(s.S(s.a2), csChecked);
+    for (NodeId id : {s.a1, s.b, s.c}) EXPECT_EQ(s.S(id), csUnchecked) << s.t.Get(id).text;
+}
+
+TEST(CheckTree, TogglingAPartialFolderLeavesItsSiblingsAlone) {
+    Sample s;
+    // b unchecked and c checked: a mark that strays from a shows on one of them.
+    s.t.ToggleNodeState(s.a1);
+    s.t.ToggleNodeState(s.b);
+    ASSERT_EQ(s.S(s.a), csPartial);
+    ASSERT_EQ(s.S(s.root), csPartial);
+    // Partial to checked: the folder is whole again, b still keeps the root partial.
+    s.t.ToggleNodeState(s.a);
+    for (NodeId id : {s.a, s.a1, s.a2}) EXPECT_EQ(s.S(id), csChecked) << s.t.Get(id).text;
     EXPECT_EQ(s.S(s.b), csUnchecked);
+    EXPECT_EQ(s.S(s.c), csChecked);
+    EXPECT_EQ(s.S(s.root), csPartial);
+    // Checked to unchecked: now c alone keeps the root partial.
+    s.t.ToggleNodeState(s.a);
+    for (NodeId id : {s.a, s.a1, s.a2}) EXPECT_EQ(s.S(id), csUnchecked) << s.t.Get(id).text;
+    EXPECT_EQ(s.S(s.b), csUnchecked);
+    EXPECT_EQ(s.S(s.c), csChecked);
+    EXPECT_EQ(s.S(s.root), csPartial);
 }
 
 TEST(CheckTree, RemovingASubtreeDropsItsNodesAndDetachesIt) {
